The screenshot tool always retakes every picture of the README. When one window has changed, all the other image files are rewritten too, so unrelated images can turn up as changed. Please add an `--only NAME[,NAME...]` option, given before the folder, that takes just the named pictures and leaves the other files in the folder alone. A name is the picture's file name without `.png`. A name that is not one of the tour's pictures should stop the tool with exit code 2 and a message listing the valid names. Runs without the option must work as they do now.

The tool accepts a folder and an optional password, and nothing else. `main` takes the arguments after the program name, prints the usage line and returns 2 when there are none or more than two, and otherwise installs a `ScreenTour` built from the password and the folder. Nothing in that path can say which pictures are wanted.

The tour itself has no choice in it either. `tour` loops over every tab of `PageControl_Main` and saves `page-0.png`, `page-1.png` and so on, then calls `shootPeople`, then `shoot` for `firms` and `accounts`, and closes the main window. If only the firms list has changed, the page pictures are still grabbed and written over the existing ones. A difference in font rendering between two machines would then probably make all of them look changed.

The pictures already have natural names, namely their file names without the extension: `page-<index>`, `people`, `people-editor`, `firms` and `accounts`. `shoot` even takes its name in that form and appends `.png` itself. Using those names for the option means there is no second vocabulary to learn, because whoever wants to refresh a file already knows what it is called.

I want the names checked before the program starts. A misspelt name found only during the tour would cost a whole run under the virtual display and produce nothing. So `pictureNames` lists what the tour can take, and `takeOnlyOption` compares each given name with that list. For the pages I can use `Tfrm_Main::PageDolgi`, which is declared as the last page after the tool kinds' pages, so the range from 0 to `PageDolgi` covers the tabs without needing a window.

The option is recognised only as the first argument. Today `out --only` is a folder followed by a password, odd as that is, and it keeps that meaning if I look at nothing but the first position. The one call that changes is a folder literally called `--only`, which can still be written as `./--only`. A general option parser would be more than a single option needs, and it would also start to interpret passwords that begin with a dash.

Without the option, `wanted` stays empty, and `wants` treats an empty list as every picture. I prefer that to filling the list with all the known names, because the default tour then does not depend on `pictureNames` at all. If a tab were added and the name list lagged behind, a plain run would still save its picture, since the loop in `tour` goes by the tab count.

An empty list cannot come out of the option by accident. Splitting an empty text on commas gives one empty string, not zero strings, so `--only "" out` fails the name check. `--only page-0,` fails in the same way on the empty name after the comma. Naming a picture twice is harmless, because the list is only ever asked whether it contains a name.

Two short forms deserve attention. With `--only` alone, no argument is left after the option is taken off, so `takeOnlyOption` returns true and the existing check in `main` prints the usage line. With `--only firms`, the name is accepted but no folder remains, and the same check catches it. With `--only out`, where the names were forgotten, `out` is reported as an unknown picture, which points at the mistake more directly than the usage line would.

Inside `tour`, an unwanted page is skipped before `setCurrentIndex`, so the tool neither switches to it nor looks for a row with a picture on it. The click on the drills title ahead of the loop stays unconditional. It costs little, and keeping it means that `page-0` is prepared in the same way whether it is taken alone or as part of the full tour.

The operators need the most care, because two pictures share one setup. The editor picture is taken on the pending row of `tbl_People`, so the list has to be open and on a suitable row even when only `people-editor` is asked for. `tour` therefore calls `shootPeople` when either name is wanted, and `shootPeople` saves the list only if `people` is wanted. The part from `people.edit()` to `people.cancel()` moves into `shootPeopleEditor`, which runs only if `people-editor` is wanted. A run for `people` alone then never puts the record set into edit state.

For `firms` and `accounts`, the simplest place for the decision is `shoot` itself, which returns before showing the window when its name is not wanted. The calls in `tour` can then stay as they are. The editor also goes through `shoot`, but there the check has to come earlier as well, because the edit and cancel around it must be skipped too. The grab-and-save expression is written out three times today, so I gather it in `save`, which also keeps the `.png` suffix in one place.

Take `out 123` as a first example. Under the present code, `args` has two entries and the whole tour runs. Under the new code, the first entry is not `--only`, so `args` is untouched, `wanted` is empty and each `wants` call returns true. The files get the same names as before, for instance `page-0` plus `.png`, and they are taken in the same order.

Now take `--only page-1,firms out`. The present code sees three arguments, prints the usage line and returns 2. The new code takes the first two off, leaving `out` as the folder and `page-1` and `firms` as the wanted names. The loop shows and saves only the page with index 1, `shootPeople` is not called, `shoot` saves `firms.png` and returns at once for `accounts`, and the main window closes. With `--only page-9,firms out`, the tool prints that there is no picture named `page-9`, lists the valid names and returns 2 before `Program::Run` is reached.

A check of this should pin down the set of files written to an empty folder: the full set for a plain run, and exactly the named files for a run with the option. `people-editor` alone is the case most worth trying, since it relies on the list's setup without saving the list. The error cases need only the exit code and the absence of new files. Any script that starts the tool with a folder and perhaps a password needs no change. Whether the build script passes further arguments through still has to be checked, and the usage comment at the top has to describe the new form.

@@ -6,7 +6,11 @@
 // as <folder>/page-<index>.png, saves the reference lists and the operator
 // editor, and closes the program. Never installed: tools/screenshots.sh
 // builds and runs it under a virtual X server.
-//   tooldb-screenshots FOLDER [PASSWORD]      (password "123" when not given)
+//   tooldb-screenshots [--only NAME[,NAME...]] FOLDER [PASSWORD]
+//                                             (password "123" when not given)
+// With --only it takes just the pictures named and leaves the other files
+// alone. A name is the picture's file name without ".png": page-<index>,
+// people, people-editor, firms, accounts.
 #include "DBGrid.h"
 #include "ProgramFolder.h"
 #include "RecordSet.h"
@@ -35,10 +39,50 @@
 
 namespace {
 
+QString pageName(int page)
+{
+    return QStringLiteral("page-%1").arg(page);
+}
+
+// The pictures of the tour, in the order they are taken.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (int page = 0; page <= int(Tfrm_Main::PageDolgi); ++page)
+        names << pageName(page);
+    names << QStringLiteral("people") << QStringLiteral("people-editor")
+          << QStringLiteral("firms") << QStringLiteral("accounts");
+    return names;
+}
+
+// Takes a leading "--only NAME[,NAME...]" off the arguments and puts its
+// names in *wanted, which stays empty without one. False, with the reason
+// printed, when a name is not a picture of the tour.
+bool takeOnlyOption(QStringList* args, QStringList* wanted)
+{
+    if (args->isEmpty() || args->first() != QLatin1String("--only"))
+        return true;
+    args->removeFirst();
+    if (args->isEmpty())
+        return true;   // the folder is missing too: main prints the usage
+    const QStringList known = pictureNames();
+    const QStringList names = args->takeFirst().split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "tooldb-screenshots: no picture named \"%s\"; the names are: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    *wanted = names;
+    return true;
+}
+
 class ScreenTour : public QObject {
 public:
-    ScreenTour(const QString& password, const QString& folder, QObject* parent)
-        : QObject(parent), m_password(password), m_folder(folder) {}
+    // `wanted`: the names of the pictures to take; empty for every one.
+    ScreenTour(const QString& password, const QString& folder, const QStringList& wanted, QObject* parent)
+        : QObject(parent), m_password(password), m_folder(folder), m_wanted(wanted) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -85,13 +129,17 @@
         if (col >= 0)
             emit drills->horizontalHeader()->sectionClicked(col);
         for (int page = 0; page < frm_Main->PageControl_Main->count(); ++page) {
+            const QString name = pageName(page);
+            if (!wants(name))
+                continue;
             frm_Main->PageControl_Main->setCurrentIndex(page);
             pickRowWithPicture(page);
             QApplication::processEvents();
-            frm_Main->grab().save(QDir(m_folder).filePath(QStringLiteral("page-%1.png").arg(page)));
+            save(frm_Main, name);
         }
         // The reference lists, and the operator editor on a row with a photograph.
-        shootPeople();
+        if (wants(QStringLiteral("people")) || wants(QStringLiteral("people-editor")))
+            shootPeople();
         shoot(frm_Firm_List, QStringLiteral("firms"));
         shoot(frm_Pasw_List, QStringLiteral("accounts"));
         frm_Main->close();
@@ -109,26 +157,47 @@
             }
         }
         QApplication::processEvents();
-        frm_People->grab().save(QDir(m_folder).filePath(QStringLiteral("people.png")));
+        if (wants(QStringLiteral("people")))
+            save(frm_People, QStringLiteral("people"));
+        if (wants(QStringLiteral("people-editor")))
+            shootPeopleEditor();
+        frm_People->close();
+    }
+
+    // The operator editor on the current row of the open list.
+    void shootPeopleEditor()
+    {
+        RecordSet& people = DM->tbl_People;
         people.edit();
         frm_Edit_People->PhotoName = people.fieldByName(QStringLiteral("Foto")).asString();
         frm_Edit_People->setWindowTitle(QStringLiteral("Редактирование записи. Таблица: СПИСОК ОПЕРАТОРОВ"));
         shoot(frm_Edit_People, QStringLiteral("people-editor"));
         people.cancel();
-        frm_People->close();
-    }
-
-    // Shows a window without waiting for the user, saves it, hides it again.
+    }
+
+    bool wants(const QString& name) const { return m_wanted.isEmpty() || m_wanted.contains(name); }
+
+    // Saves a window as it looks now under the picture's name.
+    void save(QWidget* w, const QString& name)
+    {
+        w->grab().save(QDir(m_folder).filePath(name + QStringLiteral(".png")));
+    }
+
+    // Shows a window without waiting for the user, saves it, hides it again;
+    // does nothing when its picture is not wanted.
     void shoot(QWidget* w, const QString& name)
     {
+        if (!wants(name))
+            return;
         w->show();
         QApplication::processEvents();
-        w->grab().save(QDir(m_folder).filePath(name + QStringLiteral(".png")));
+        save(w, name);
         w->hide();
     }
 
     QString m_password;
     QString m_folder;
+    QStringList m_wanted;
     bool m_toured = false;
 };
 
@@ -137,15 +206,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList wanted;
+    if (!takeOnlyOption(&args, &wanted))
+        return 2;
     if (args.isEmpty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: tooldb-screenshots FOLDER [PASSWORD]\n");
+        std::fprintf(stderr, "usage: tooldb-screenshots [--only NAME[,NAME...]] FOLDER [PASSWORD]\n");
         return 2;
     }
     // As tooldb starts.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     const QString password = args.size() > 1 ? args.at(1) : QStringLiteral("123");
-    app.installEventFilter(new ScreenTour(password, QDir(args.at(0)).absolutePath(), &app));
+    app.installEventFilter(new ScreenTour(password, QDir(args.at(0)).absolutePath(), wanted, &app));
     return Program::Run(Program::databaseFile());
 }
